The page and entry buttons move only one page or one entry per click. Getting from the middle of a long chapter to the next one, or from the third entry of a page to its last, takes many clicks.

Please make the buttons take a long step while Ctrl is held. Next page should open the first page of the following chapter, or the last page when no chapter follows. Previous page should open the start of the current chapter, or of the chapter before when already there. The entry buttons should go to the page's last or first entry. Plain clicks and auto-play must behave as they do today.

Both kinds of step have a fixed length today. stepPage checks recNo against the ends of the page table, stops the blinking and then calls moveBy with 1 or -1. stepEntry sets step to 1 or -1, or to 0 when going forward with nothing selected. No input to either function makes the step longer, so the distance travelled depends only on the number of clicks.

I take Ctrl from QApplication::keyboardModifiers(). The click handlers receive no modifiers, and giving them a parameter would change declarations outside this file. Asking the application keeps the change local, and a direct call of btnNextPageClick() with no key held still does exactly what it does now. The same is true of btnNextWordClick(). If the window's key map also reaches these handlers for some Ctrl combination, that key would take the long step too. This still has to be checked, although the meaning would be consistent.

For pages, I select the kIndexPgePct index and use findNearest on the chapter code instead of walking row by row. findNearest moves to the first row whose leading field is greater than or equal to the given value, so searching for chapter + 1 also works when the dictionary lacks a chapter number. When no such row exists, it lands on the last row. That is a sensible result for the last chapter, because the click still goes somewhere useful. Switching the index keeps the current row, so the page being left is still the one whose chapter I read.

Going back needs one more decision. Jumping straight to the previous chapter would skip the start of the current one, which is often what the user wants to return to. So I first search for the current chapter and compare recNo before and after. If it has changed, the table is now on the chapter's first page and the step is done. If it has not, the user was already there, so I move back one row, read that row's chapter and search for its first page. The bounds check that runs before the move already returns on row 1, so in chapter order this second case always has a row to move back to.

As an example, take chapter 1 on rows 1 to 3, chapter 2 on rows 4 to 8 and chapter 3 on rows 9 and 10. From row 5, next page goes to row 6 today even with Ctrl held; with the change, Ctrl leads to row 9. From row 4, previous page goes to row 3 today, and Ctrl will lead to row 1. From row 9, Ctrl with next page finds no chapter 4 and ends on row 10. Without Ctrl, all of these remain single moves.

For entries, I only compute a different step and leave the movement itself alone. Going forward, the step is kNumberWord minus the current kOrder; going back, it is 1 minus kOrder. On entry 3 of a page with 12 entries, Ctrl with next gives a step of 9 and lands on entry 12, where today it lands on entry 4. Ctrl with previous gives -2 and lands on entry 1. This relies on a page's entries being consecutive rows, which the present single step probably assumes as well.

Two conditions around the entry step need care. When nothing is selected, a forward step becomes 0 so that entry 1 itself is chosen. With Ctrl held, the user has asked for the last entry, so the computed step must survive, while entrySelected_ is still set to true. Auto-play probably steps through the same function, and a user holding Ctrl for something else must not make it skip entries. The long step is therefore taken only while autoPlayRunning_ is false.

A test should press the buttons with Ctrl held and pin down the chapter jump forward, both cases of going back, and the landing on the last page from the last chapter. For entries, it should cover both ends of a page, the forward jump with nothing selected, and a step during auto-play that stays single. The same clicks without Ctrl should also be checked. The tab, the chapter label and the page name probably follow from the current row, since a plain step can already cross into another chapter, but the test should confirm this after a jump.

@@ -1,7 +1,7 @@
 // Chapter, page-list and page navigation of the main window: the chapter list and tab strip,
 // building the page list of a chapter, opening a page, stepping through pages across chapter
-// boundaries and through the entries of a page, and the way back to the page list and the
-// chapters.
+// boundaries and through the entries of a page (one at a time, or by chapter and to the page's
+// first or last entry with Ctrl held), and the way back to the page list and the chapters.
 
 #include <QApplication>
 #include <optional>
@@ -39,6 +39,30 @@
 using orvik::schema::kPageCode;
 using orvik::schema::kPageName;
 
+// Whether Ctrl is held, which makes the page and entry buttons take their long step.
+bool ctrlHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The long step of the page buttons. Forward: the first page of the next chapter that has pages,
+// or the table's last page when no chapter follows. Back: the first page of the current chapter,
+// or of the chapter before it when the table is already there. Throws orvik::DbError.
+void moveByChapter(orvik::Table* pages, bool forward) {
+  // The index orders the pages by chapter; selecting it keeps the current row.
+  pages->setIndexName(schema::PgePicture::kIndexPgePct);
+  const int chapter = pages->intValue(kChapterCode);
+  if (forward) {
+    pages->findNearest({chapter + 1});
+    return;
+  }
+  const int recNo = pages->recNo();
+  pages->findNearest({chapter});
+  if (pages->recNo() != recNo) return;
+  pages->moveBy(-1);
+  const int chapterBefore = pages->intValue(kChapterCode);
+  pages->findNearest({chapterBefore});
+}
+
 }  // namespace
 
 orvik::Language TForm1::interfaceLanguage() const {
@@ -573,7 +597,10 @@
     if (forward ? recNo >= pages->recordCount() : recNo <= 1) return;
     mouseLock_ = false;
     stopBlinking();
-    pages->moveBy(forward ? 1 : -1);
+    if (ctrlHeld())
+      moveByChapter(pages, forward);
+    else
+      pages->moveBy(forward ? 1 : -1);
     currentPageCode_ = pages->intValue(kPageCode);
     putCleanPicture();
     ClearEntryPanes();
@@ -617,11 +644,18 @@
       words->setIndexName(schema::WrdPicture::kIndPageOrder);
       if (!words->findKey({currentPageCode_, 1})) return;
     }
+    int step = forward ? 1 : -1;
+    // With Ctrl held the step goes to the page's last or first entry. Auto-play always takes
+    // single steps, whatever key is down.
+    const bool toEnd = !autoPlayRunning_ && ctrlHeld();
+    if (toEnd) {
+      const int target = forward ? words->intValue(schema::kNumberWord) : 1;
+      step = target - words->intValue(kOrder);
+    }
     // With the mouse last on an empty spot the table rests on entry 1 with nothing
-    // highlighted: the next entry is entry 1 itself.
-    int step = forward ? 1 : -1;
+    // highlighted: the next entry is entry 1 itself. The step to the last entry is kept.
     if (forward && !entrySelected_) {
-      step = 0;
+      if (!toEnd) step = 0;
       entrySelected_ = true;
     }
     stopBlinking();
